The command table tests spell out an empty handler lambda for each command they register, although no handler is ever run. The line-matching cases go through a local struct, a null marker and a loop that branches on it. When a case that expects "kit" fails there, the output does not say whether the line was "kit reload" or plain "kit", and one missing match ends the test early. Please simplify these tests so that registrations show only what matters and each matching case reads and fails on its own. Every existing check must stay.

The tests that build a CommandTable care about usages and names, but much of what they contain is handler boilerplate. There are eight registrations across two tests, and each one carries its own lambda taking Driver& and const Args&. Five of these lambdas have an empty body, two return an empty std::string, and the one for "kit enemies" returns "3". That "3" suggests that somebody checks it, yet the assertions only look at which command is found, at its name and usage, and at whether its query or action is set.

The second source of noise is the matching check. It declares a Case struct whose name field is a const char*, with null meaning that no command is expected, and then loops over eight rows. The loop body needs two paths: one expects a null pointer and continues, the other asserts a non-null pointer and then compares names. The reader has to work through that branching before trusting a list that is really just eight pairs of input and result.

The loop also costs something when it fails. The rows {"kit", "reload"} and {"kit"} both expect "kit". If either one matched the wrong command, the EXPECT_EQ on command->name would show the two names and nothing about the words, and its line number would be the same for every row. If either one matched nothing, the ASSERT_NE would print "kit", which is again ambiguous, and it would leave the test function. The remaining rows and the find checks after the loop would then not run.

For the handlers, I want two small named functions in the anonymous namespace, emptyAction and emptyQuery. Action and Query are std::function types with the signatures that the lambdas already have, so a plain function converts to them in the same way. Driver is only forward-declared in the header, but both functions take it by reference and never touch it, so no further include is needed.

One thing to check is that the assertions on table.find("kit enemies")->query and table.find("kit kill")->action keep their meaning. They test whether the std::function holds a target. A std::function built from the address of a real function is non-empty, just as one built from a lambda is. Passing a default-constructed Action or Query would be shorter still, but it would make those two assertions fail, so the handlers have to be real functions that do nothing.

For matching, messageOf already sets a pattern: it turns an outcome into text and returns "(no error)" when nothing was thrown. I want the same idea for match, so matchOf takes the table and the words and returns the name of the matched command, or "(no command)" for a null pointer. Both outcomes then compare as strings, and the null marker and the two-way branch are no longer needed. The fallback text cannot be confused with a real name, because the header says that names consist of lower-case words and hyphens, while this text contains parentheses.

I considered keeping the table of cases and only adding a SCOPED_TRACE with the joined words. That would fix the ambiguous output, but it would keep the struct and add still more code to the loop. Eight direct EXPECT_EQ lines are shorter than the struct, the array and the loop together. GoogleTest also prints the compared expression, so the words of the line appear in a failure without any extra message, and each case has its own line number.

Two examples show that the checks keep their strength. For {"kit", "reload"}, the present loop gets a non-null command and compares its name with "kit"; the new line compares matchOf's result, "kit", with "kit". For {"frame"}, the present loop expects match to return nullptr; in the new form matchOf turns that null into "(no command)", which is the expected text. If "frame" ever matched "frame-length" by mistake, the failure would show that name, whereas today it shows a pointer value and the word "frame".

There is a syntax point to watch, because the braced word lists now sit inside a macro argument. The commas in {"kit", "kill", "2"} are enclosed by the parentheses of the matchOf call, so the preprocessor does not split on them. The parameter is a const std::vector<std::string>&, and a braced list of string literals initializes it through the initializer-list constructor, for one word as well as for two or three.

The comment that stands before the loop explains three separate rows at once: the longer name winning, "reload" being left as an argument, and "frame" not counting as a prefix match. Once the cases stand alone, each explanation belongs directly above the case it describes. The comment about "pref" and the hyphen in "frame-length" concerns the registrations, so it stays with them, and the comments on the duplicate name and on "Kill" having no name also remain true.

Nothing outside the tests is affected, and the set of checks is the same: eight matching cases, the three find checks and the two std::logic_error expectations. The only difference in flow is that a missing match no longer stops the cases after it, which is what I want from independent cases. The tests should still pin down the longest-name rule, the fallback to "kit" and the two lines that call no command, and all of these keep their exact inputs and expected names.

@@ -29,6 +29,17 @@
   return "(no error)";
 }
 
+// Handlers to register commands with. They are never run, but they count as set.
+void emptyAction(Driver&, const Args&) {}
+std::string emptyQuery(Driver&, const Args&) { return std::string(); }
+
+// The name of the command that a line's words call, as text that can be compared even when there
+// is no such command.
+std::string matchOf(const CommandTable& table, const std::vector<std::string>& words) {
+  const Command* command = table.match(words);
+  return command ? command->name : "(no command)";
+}
+
 TEST(CommandTable, ArgsCheckTheirCountAndNumbersNamingTheUsage) {
   const Args args("wait SECONDS", {"2.5", "x", "-3"});
   EXPECT_EQ(args.number(0), 2.5);
@@ -47,39 +58,25 @@
 
 TEST(CommandTable, ALineRunsTheCommandWithTheLongestNameItSpells) {
   CommandTable table;
-  table.addAction("kit kill [COUNT]", [](Driver&, const Args&) {});
-  table.addQuery("kit enemies", [](Driver&, const Args&) { return std::string("3"); });
-  table.addAction("kit", [](Driver&, const Args&) {});
+  table.addAction("kit kill [COUNT]", emptyAction);
+  table.addQuery("kit enemies", emptyQuery);
+  table.addAction("kit", emptyAction);
   // The name ends before the first word that is not plain lower case, so this one is "pref", while
   // the hyphen in "frame-length" stays in the name.
-  table.addQuery("pref int|string KEY", [](Driver&, const Args&) { return std::string(); });
-  table.addAction("frame-length SECONDS", [](Driver&, const Args&) {});
+  table.addQuery("pref int|string KEY", emptyQuery);
+  table.addAction("frame-length SECONDS", emptyAction);
 
-  struct Case {
-    std::vector<std::string> words;
-    const char* name;  // null: no command
-  };
-  const Case cases[] = {
-      {{"kit", "kill", "2"}, "kit kill"},
-      {{"kit", "enemies"}, "kit enemies"},
-      {{"kit", "reload"}, "kit"},
-      {{"kit"}, "kit"},
-      {{"pref", "int", "CASH"}, "pref"},
-      {{"frame-length", "0.5"}, "frame-length"},
-      {{"kill"}, nullptr},
-      {{"frame"}, nullptr},
-  };
-  // "kit kill 2" also fits "kit", but the longer name wins. "kit reload" falls back to "kit" with
-  // "reload" left as an argument, and "frame" does not match as a mere prefix of "frame-length".
-  for (const auto& c : cases) {
-    const Command* command = table.match(c.words);
-    if (!c.name) {
-      EXPECT_EQ(command, nullptr) << c.words.front();
-      continue;
-    }
-    ASSERT_NE(command, nullptr) << c.name;
-    EXPECT_EQ(command->name, c.name);
-  }
+  // This line also fits "kit", but the longer name wins.
+  EXPECT_EQ(matchOf(table, {"kit", "kill", "2"}), "kit kill");
+  EXPECT_EQ(matchOf(table, {"kit", "enemies"}), "kit enemies");
+  // Falls back to "kit", with "reload" left as an argument.
+  EXPECT_EQ(matchOf(table, {"kit", "reload"}), "kit");
+  EXPECT_EQ(matchOf(table, {"kit"}), "kit");
+  EXPECT_EQ(matchOf(table, {"pref", "int", "CASH"}), "pref");
+  EXPECT_EQ(matchOf(table, {"frame-length", "0.5"}), "frame-length");
+  EXPECT_EQ(matchOf(table, {"kill"}), "(no command)");
+  // A mere prefix of "frame-length" does not match.
+  EXPECT_EQ(matchOf(table, {"frame"}), "(no command)");
   EXPECT_TRUE(table.find("kit enemies")->query);
   EXPECT_TRUE(table.find("kit kill")->action);
   EXPECT_EQ(table.find("kit kill")->usage, "kit kill [COUNT]");
@@ -87,12 +84,11 @@
 
 TEST(CommandTable, ANameIsClaimedOnce) {
   CommandTable table;
-  table.addAction("kit kill", [](Driver&, const Args&) {});
+  table.addAction("kit kill", emptyAction);
   // The usage differs but the name is again "kit kill", and queries share one set of names with
   // actions.
-  EXPECT_THROW(table.addQuery("kit kill COUNT", [](Driver&, const Args&) { return std::string(); }),
-               std::logic_error);
-  EXPECT_THROW(table.addAction("Kill", [](Driver&, const Args&) {}), std::logic_error);  // no name
+  EXPECT_THROW(table.addQuery("kit kill COUNT", emptyQuery), std::logic_error);
+  EXPECT_THROW(table.addAction("Kill", emptyAction), std::logic_error);  // no name
 }
 
 }  // namespace
